A support text with several lines runs through the marquee as if it were one sentence: its line breaks look like ordinary spaces, so a greeting, a message and a signature blur together. Show a visible separator where such a text changes lines. Blank lines and breaks at either end must not produce extra separators. Texts without line breaks must look and run as they do now.

`LaufschriftBand::starten` measures the incoming `text` with `horizontalAdvance` and paints the same string into `m_ebene` with `Qt::TextSingleLine`. That flag makes Qt treat whitespace, including line breaks, as spaces. The strip is one line high by design, so the text has to end up on one line, but the boundary between two lines is lost on the way. The measurement also sees the raw string with its break characters, while the painting sees spaces in their place, so the two do not necessarily agree on the width.

I want to derive the drawn line once and use it for both the measurement and the painting. A small helper next to `bandSchrift` fits, because it depends only on the string. Growing the strip to several rows is the alternative, but `kHoehe` is a public constant and a marquee is meant to be read in one pass. Doing the conversion in the callers is worse, since the unread notice and the sport ticker both send texts here and would each need the same rule. `m_text` keeps the text exactly as it was passed, so `text()` still returns what the caller handed over; only the layer and `m_textBreite` use the converted line.

With "Hallo\nWartung um 20 Uhr" the strip shows "Hallo Wartung um 20 Uhr" today. With the helper it shows "Hallo", a middle dot with two spaces on each side, and then "Wartung um 20 Uhr". For "A\r\n\r\nB" the four break characters are painted as a gap of spaces today. The helper finds the pieces "A" and "B" with only empty pieces between them, so a single separator remains. I skip pieces that are empty after `trimmed()`, and I add the separator only when something already precedes the piece. A trailing break as in "Hallo\n" therefore gives plain "Hallo".

Besides `\n` and `\r`, I count the Unicode line and paragraph separators as breaks, because pasted text can contain them. A text without any of these characters is returned untouched, including leading or repeated spaces, so its width and its picture do not change. Trimming applies only to texts that do have breaks. `Qt::TextSingleLine` stays in the `drawText` call, because tabs inside a line still have to be treated as spaces. A text made only of breaks becomes an empty line, which leaves just the two inner margins as its width.

Because the separator takes room, `m_textBreite` changes for texts with breaks, and the duration, which `dauerFuer` computes from the band and text widths, probably changes with it. A test should pin down that a two-line text gets the same `textBreite()` as the joined line passed directly, that blank lines and a trailing break do not widen it further, and that `text()` still returns the original string. A text without breaks should keep the width of its own advance plus 32.

@@ -22,6 +22,30 @@
     return schrift;
 }
 
+// The text as the strip draws it: on one line, with a separator where the text changes lines. Blank lines and
+// breaks at either end add no separator; a text without line breaks stays exactly as it is.
+QString bandZeile(const QString &text)
+{
+    const auto istUmbruch = [](QChar zeichen) {
+        return zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r')
+            || zeichen == QChar(QChar::LineSeparator) || zeichen == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), istUmbruch))
+        return text;
+    QString zeile;
+    for (qsizetype von = 0; von < text.size();) {
+        const qsizetype bis = std::find_if(text.cbegin() + von, text.cend(), istUmbruch) - text.cbegin();
+        const QString stueck = text.mid(von, bis - von).trimmed();
+        if (!stueck.isEmpty()) {
+            if (!zeile.isEmpty())
+                zeile += QStringLiteral("  \u00B7  ");
+            zeile += stueck;
+        }
+        von = bis + 1;
+    }
+    return zeile;
+}
+
 } // namespace
 
 LaufschriftBand::LaufschriftBand(SupportLaufschrift &laufschrift, QWidget *parent)
@@ -86,8 +110,9 @@
     m_text = text;
     m_dauerMs.reset();
     m_fortschritt = 0;
+    const QString zeile = bandZeile(text);
     const QFont schrift = bandSchrift(font());
-    m_textBreite = QFontMetrics(schrift).horizontalAdvance(text) + 2 * kInnenRand;
+    m_textBreite = QFontMetrics(schrift).horizontalAdvance(zeile) + 2 * kInnenRand;
 
     const qreal dpr = devicePixelRatioF();
     m_ebene = QPixmap(QSize(m_textBreite, kHoehe) * dpr);
@@ -97,7 +122,7 @@
     maler.setFont(schrift);
     maler.setPen(Qt::white);
     maler.drawText(QRect(kInnenRand, 0, m_textBreite - 2 * kInnenRand, kHoehe),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zeile);
     maler.end();
 
     m_oben = randOben();
